In the window bridge, the rules for a well-formed page message are mixed in with the code that acts on it. The kind is read in a way that throws when the page sends one that is not a string, so such a message escapes the WebKit callback as an exception instead of being answered. Please separate reading a message from acting on it, and answer a non-string kind with "malformed bridge message", like other malformed messages. A command's arguments should also reach the handler without being copied. All other answers, and their order, must stay as they are.

I start from what take_message does with the text of a message. It parses the text, checks that the result is an object, reads "kind" with message.value("kind", ""), and then goes through the kinds one after another. Each branch checks the members it needs, answers, and acts, all on the same raw OrderedJson. The rules for a well-formed message are therefore spread over the whole function, and the "malformed bridge message" answer is written out three times.

The real fault is in how the kind is read. The value member of nlohmann's JSON type returns the default only when the key is missing. When the key is there with another type, the conversion to std::string throws a type_error. The "event" and "command" members are guarded with contains and is_string before they are read, but the kind has no such guard.

Take the text {"kind":5}. It parses and it is an object, so the present lines get as far as message.value("kind", "") and throw there. Nothing in take_message catches the exception, and the caller is a signal callback invoked from C code, so it probably ends the program. The page never gets an answer. With the new lines, string_member finds the member, get_ptr<std::string*> gives null because the value is a number, read_page_message returns std::nullopt, and the page receives "malformed bridge message". {"kind":null} takes the same path.

The smallest repair would be one more is_string check in front of the kind. That would cure the throw but keep the cause, because every new kind or member would again depend on someone remembering the guard beside the place of use. I prefer to have one function that turns text into a typed message, so that the code that acts on a message no longer sees unchecked JSON members. The dialog message is the one deliberate exception.

The typed message is a std::variant named PageMessage with one struct per kind. DrawnMessage is empty, ListenMessage holds the event name, and InvokeMessage holds the command name and its arguments. DialogMessage carries the whole JSON object, because run_page_dialog takes the message itself as an OrderedJson and reads what it needs from it. I do not want to repeat the dialog's own member rules here, so for a dialog the reader guarantees only that the kind is right.

read_page_message returns std::optional rather than a Result with an error text. Every failure it can detect leads to the same answer, so a richer error would carry nothing the page receives. A missing kind, which the present lines turn into an empty string that matches no branch, becomes std::nullopt directly. An unknown kind falls through to the last return. Both still end in the malformed answer.

The arguments need care because a missing member and a null member are different things. Today the call gets message["args"] whenever the key exists, whatever its type, and an empty object only when the key is absent. I keep exactly that: InvokeMessage starts with an empty object, and the args member replaces it if find locates one. So "args":null still reaches the handler as null, and "args":[1] as an array.

Copying is the second thing I want to remove. The message is a const reference at present, so message["args"] in the conditional expression copies the whole argument tree into the CommandCall, and the parsed original is destroyed shortly afterwards. For a command that saves a large document, that is a full duplicate made on GTK's main thread. Since read_page_message owns the parsed document, it can move the command name and the arguments into InvokeMessage, and take_message can move them on into the call.

As a second example, take {"kind":"invoke","command":"save","args":{"n":1}}. Under the present lines the handler gets the name "save" and a copy of {"n":1}. Under the new lines it gets the same name and the same object, moved at each step instead of copied. Without the args member it gets {} in both cases. With "command":7 the page gets the malformed answer in both cases, and no CommandCall is built.

The order of answer and action has to survive the rewrite. For a drawn message the answer goes out before remove_splash, because remove_splash may start the check hook and the timer of the waiting tasks. For a listen message the answer goes out before on_listen_ runs. Both branches build the same JSON string by hand today, so I move that into answer_done and call it in the same position. The comment that the answer is a string holding JSON, not an object, moves to that helper.

I considered std::visit with one lambda per type, which would make the compiler reject a kind that nobody handles. It would, however, wrap the whole invoke branch, with its reference counting and its posted answer, in another level of nesting. The chain of std::get_if checks with early returns matches how the function already reads. Its price is that std::get<InvokeMessage> at the end assumes that the other three types have been dealt with, so whoever adds a kind must add its branch above that line.

Lifetimes are simple. The text is freed straight after read_page_message returns, and nothing in PageMessage refers to it, because the structs own their strings and JSON. The kind pointer points into the parsed object, but it is only compared before the object is moved into DialogMessage. The dialog request lives in the local message while run_page_dialog runs, just as the parsed document does now, so that call sees no shorter lifetime than today.

All new types and functions stay in the unnamed namespace of this file, so PageBridge keeps its declaration and its callers need no change. The window host passes its content manager to add_to and its events to emit, and neither depends on how an incoming message is read. The comment at the top that describes take_message does need new words, since checking the shape is now the job of read_page_message. The new standard headers are optional, string_view, utility and variant.

A test should send messages through the channel from a page on the program's origin. A numeric and a null kind should each be answered with "malformed bridge message", and a valid message sent afterwards should still work. A listen without an event and an invoke with a numeric command pin the existing refusals. For invoke, I would check the arguments the handler receives for an object, for null and for a missing member, since that is where a careless rewrite would most easily change the result.

@@ -4,7 +4,11 @@
 #include "shell/gtk/internal/page_bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "foundation/json.h"
 #include "shell/gtk/internal/file_choosers.h"
@@ -16,15 +20,74 @@
 
 // Builds the script that runs in the page, sorts the JSON messages it posts into dialogs, splash
 // removal, listens or commands, and evaluates events back in the page. add_to installs the channel
-// and the script; from then on take_message checks the origin and shape of a message before it
-// branches on its kind. Command answers and events may start on another thread, so both go through
-// post_to_main_thread before they touch WebKit.
+// and the script; from then on take_message checks the origin of a message, has read_page_message
+// turn its text into a PageMessage, and only then acts on it. Command answers and events may start
+// on another thread, so both go through post_to_main_thread before they touch WebKit.
 extern const std::string_view kWindowBridgeTemplate;
 
 namespace {
 
 // The page bridge's script message channel.
 constexpr const char* kMessageChannel = "lumenhold";
+
+// What a page message asks for: one type per "kind", holding what that kind needs.
+struct DialogMessage {
+  // The whole message: run_page_dialog reads its own members from it.
+  foundation::OrderedJson request;
+};
+struct DrawnMessage {};
+struct ListenMessage {
+  std::string event;
+};
+struct InvokeMessage {
+  std::string command;
+  // Whatever the page sent, null included; an empty object when it sent none.
+  foundation::OrderedJson args;
+};
+using PageMessage = std::variant<DialogMessage, DrawnMessage, ListenMessage, InvokeMessage>;
+
+// The string member `key` of `object`, or null when it is missing or of another type.
+std::string* string_member(foundation::OrderedJson& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<std::string*>();
+}
+
+// Reads a message's text. Nothing when it is not a JSON object, when its kind is missing, not a
+// string or unknown, or when the event or command its kind needs is missing or not a string. The
+// parts are moved out of the parsed document, so a command's arguments are not copied.
+std::optional<PageMessage> read_page_message(std::string_view text) {
+  auto parsed = foundation::parse_ordered_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  foundation::OrderedJson& message = *parsed;
+  const std::string* kind = string_member(message, "kind");
+  if (!kind) return std::nullopt;
+  if (*kind == "dialog") return DialogMessage{std::move(message)};
+  if (*kind == "drawn") return DrawnMessage{};
+  if (*kind == "listen") {
+    std::string* event = string_member(message, "event");
+    if (!event) return std::nullopt;
+    return ListenMessage{std::move(*event)};
+  }
+  if (*kind == "invoke") {
+    std::string* command = string_member(message, "command");
+    if (!command) return std::nullopt;
+    InvokeMessage invoke{std::move(*command), foundation::OrderedJson::object()};
+    if (const auto args = message.find("args"); args != message.end()) {
+      invoke.args = std::move(*args);
+    }
+    return invoke;
+  }
+  return std::nullopt;
+}
+
+// Answers a message that asks for nothing back. The answer is a string holding JSON, not an
+// object.
+void answer_done(WebKitScriptMessageReply* reply, JSCContext* js) {
+  JSCValue* answer = jsc_value_new_string(js, R"({"ok":true,"result":null})");
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
 
 }  // namespace
 
@@ -83,43 +146,31 @@
     return;
   }
   gchar* text = jsc_value_to_string(value);
-  auto parsed = foundation::parse_ordered_json(text);
+  std::optional<PageMessage> message = read_page_message(text);
   g_free(text);
-  if (!parsed || !parsed->is_object()) {
+  if (!message) {
     webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
     return;
   }
-  const foundation::OrderedJson& message = *parsed;
   JSCContext* js = jsc_value_get_context(value);
-  const std::string kind = message.value("kind", "");
-  if (kind == "dialog") {
-    run_page_dialog(message, reply, js, window_.window());
-    return;
-  }
-  if (kind == "drawn") {
-    // The answer is a string holding JSON, not an object. It goes out before remove_splash, which
-    // may start the check hook and the waiting tasks' timer.
-    JSCValue* answer = jsc_value_new_string(js, R"({"ok":true,"result":null})");
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+  if (const auto* dialog = std::get_if<DialogMessage>(&*message)) {
+    run_page_dialog(dialog->request, reply, js, window_.window());
+    return;
+  }
+  if (std::holds_alternative<DrawnMessage>(*message)) {
+    // The answer goes out before remove_splash, which may start the check hook and the waiting
+    // tasks' timer.
+    answer_done(reply, js);
     window_.remove_splash();
     return;
   }
-  if (kind == "listen") {
-    if (!message.contains("event") || !message["event"].is_string()) {
-      webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-      return;
-    }
-    JSCValue* answer = jsc_value_new_string(js, R"({"ok":true,"result":null})");
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    on_listen_(message["event"].get<std::string>());
-    return;
-  }
-  if (kind != "invoke" || !message.contains("command") || !message["command"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-    return;
-  }
+  if (const auto* listen = std::get_if<ListenMessage>(&*message)) {
+    answer_done(reply, js);
+    on_listen_(listen->event);
+    return;
+  }
+  // The other kinds have returned above, so this is a command.
+  auto& invoke = std::get<InvokeMessage>(*message);
   // A command may answer after this function has returned, so the reply and the borrowed context
   // each get a reference that keeps them alive until then.
   webkit_script_message_reply_ref(reply);
@@ -133,10 +184,7 @@
   commands::ReplyChannel channel([page](commands::Reply r) {
     post_to_main_thread([page, answer = commands::reply_answer_json(r)] { page->send(answer); });
   });
-  commands::CommandCall call{
-      message["command"].get<std::string>(),
-      message.contains("args") ? message["args"] : foundation::OrderedJson::object(),
-      std::move(channel)};
+  commands::CommandCall call{std::move(invoke.command), std::move(invoke.args), std::move(channel)};
   if (handler_) {
     handler_(call);
   } else {
